The startup test for the welcome card covers a fresh folder, a finished welcome and the --halvex-show-welcome switch. It does not cover a user who quits without finishing the welcome and then starts again normally. Please cover that case, both after a first run and after a run with the switch, so that a welcome lost after one start is noticed.

The comment at the top of the file promises three things: a fresh folder greets the user, a finished welcome stays away, and --halvex-show-welcome brings it back. The switch case ends by checking that the card is logged once and that WelcomeState() is 1. Nothing then starts the program again to see whether that stored 1 has any effect. A user who closes the program with the card still open depends on exactly that next start.

The gap matters because the stored value and the card on screen can disagree. Suppose the program stored 1 but showed the card only for a new folder or when given the switch. In the switch run, log.find(kWelcomeShown) and log.rfind(kWelcomeShown) would return the same offset and WelcomeState() would be 1, so the present checks would pass. With another start that has no arguments, find returns npos, and the EXPECT_NE against npos fails and prints the log. A program that honours the stored 1 logs the line again and passes.

I cover this in two situations because the welcome becomes due in two ways. After the switch run, I continue the same test with one plain start, since the folder is already in the right state there. For the first-run case I add a separate test that starts twice over its own folder, so a failure names the situation directly. I could instead write 1 into Local State by hand, but that would only test a value the test itself chose. Letting the program store the value and read it back covers the whole path. I also leave the switch off the second start, because with it the card would appear whatever was stored.

Each repeated start checks that the line is present and that find equals rfind. The second check alone is not enough: when the line is missing, both calls return npos and compare equal. If the line is logged twice, say at offsets 40 and 90, the two results differ and the check fails. The state must still be 1 afterwards, because showing the card again does not finish it. In the new test I assert the state after the first run, since the second start means little if the welcome is not due by then.

Each run gets its own log name, so text from an earlier start cannot satisfy a later check. The cost is three more launches. kLauncherTimeout is 60 seconds, but only a failing test waits that long. I expect these checks to hold with the program as it is, because 1 is what the switch run leaves behind with the card unfinished; that a plain start honours it is my inference, and it has to be confirmed by running the test. The file comment also needs to mention the unfinished case, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The running program over a user-data folder: a fresh folder greets the
-// user with the welcome card, a finished welcome stays away at the next
-// start, and --halvex-show-welcome brings it back.
+// user with the welcome card, an unfinished welcome returns at the next
+// start, a finished one stays away, and --halvex-show-welcome brings it back.
 #include <signal.h>
 
 #include <memory>
@@ -96,6 +96,27 @@
   EXPECT_NE(log.find(kWelcomeShown), std::string::npos) << log;
   EXPECT_EQ(log.find(kWelcomeShown), log.rfind(kWelcomeShown)) << log;
   EXPECT_EQ(WelcomeState(), 1);
+
+  // Left unfinished, it is due at the next start without the switch too.
+  log = RunOnce("after switch", {});
+  EXPECT_NE(log.find(kWelcomeShown), std::string::npos) << log;
+  EXPECT_EQ(log.find(kWelcomeShown), log.rfind(kWelcomeShown)) << log;
+  EXPECT_EQ(WelcomeState(), 1);
+}
+
+TEST_F(ShellWelcomeStartupTest, UnfinishedWelcomeReturnsAtTheNextStart) {
+  // The first run is quit with the card still open, which does not finish
+  // the welcome.
+  std::string log = RunOnce("first", {});
+  EXPECT_NE(log.find(kWelcomeShown), std::string::npos) << log;
+  ASSERT_EQ(WelcomeState(), 1);
+
+  // The folder is no longer fresh, but the welcome is still due: the card is
+  // shown again, once, and showing it does not finish it either.
+  log = RunOnce("second", {});
+  EXPECT_NE(log.find(kWelcomeShown), std::string::npos) << log;
+  EXPECT_EQ(log.find(kWelcomeShown), log.rfind(kWelcomeShown)) << log;
+  EXPECT_EQ(WelcomeState(), 1);
 }
 
 }  // namespace
